The item table tests check that a failed lookup returns false, but mostly ignore what it leaves behind. A failed lookup by id clears the caller's reference, while one by name leaves it as it was. Callers can rely on either, so a mix-up should fail a test. Please cover both outcomes for the empty application, near-miss names with and without variables, and ids next to used ones. Also check that positions outside the table have no entry, and that the data getters give null for an unknown id and for an item of another kind.

The item table has two ways to look something up, and they fail differently. According to the comments on the declarations, FindItemById clears the reference when it finds nothing, and FindItemByName leaves the reference unchanged. That difference is easy to lose when someone tidies the two functions, because both return false and look symmetrical from outside. The tests are the natural place to hold it down, and at present they do so only in part.

The empty application test shows the imbalance. It sets ref.kind to kRefObject, looks up id 1 and then expects IsItemRefSet to be false, so the clearing is really observed. The next line looks up the name "Anything" with that same reference, which is already cleared by then. Only the return value is checked, and even a check of the reference afterwards would prove little, since a cleared reference and an untouched one are the same thing at that point.

The sorted table test has the same weakness. It passes "wheel" and "Whee" to FindItemByName and expects false both times, which pins down that letter case counts and that a partial name is not enough. It says nothing about the reference. If the function cleared it on a miss, or left behind the last position the binary search probed, both checks would still pass.

The getters have a similar contract. Their declarations promise nullptr when the item is missing or of another kind. A getter that tested the kind carelessly would hand a caller an empty slot or the wrong data, so I want each getter asked for several kinds and not just for one wrong item.

I start with two small helpers, ExpectIdMiss and ExpectNameMiss. One helper with a flag would be shorter, but the two contracts are opposites, and a call that names the kind of miss reads better than a boolean argument. Each helper fills its own reference before the lookup, so a test cannot repeat the mistake of handing over a reference that an earlier call has already cleared.

ExpectIdMiss sets the kind to kRefObject and the item to 1, then expects false and an unset reference. I check only IsItemRefSet and not each field, because the kind is what decides whether a reference is set. Asserting that the item field returns to zero would pin down more than the header comment promises in so many words.

ExpectNameMiss has to be stricter, since unchanged means unchanged. It fills kind, item, instance, row and column with values that differ from their defaults and expects the same five values back. The kind is kRefArrayCell, because row and column have a meaning there. The item is 7, but it does not matter whether position 7 exists, since a failed name lookup has no reason to read it.

Take "Whee" as an example. Today the lookup returns false and the test moves on, whatever has happened to the reference. With the helper, the reference goes in as kind 2, item 7, instance 2, row 3, column 4 and has to come out with exactly those numbers. A version that cleared the reference on a miss would pass the present check and fail on the kind with the new one.

Besides the two existing names I add one of 39 letters L. The check right after it finds an item through a 45-character name whose first 40 characters are all L, so a name one character short is a useful near miss. It guards the cut at 40 characters against turning into a comparison by prefix. In the same place I ask GetItemEntry for positions -1, 0 and one past the count, which are the usual off-by-one mistakes with positions that start at 1.

The variable list needs its own cases, because a name lookup goes through the variables first and then through the table. With a list that holds a variable called "Wheel", the names "wheel" and "Whee" have to miss in both stages and still leave the reference alone. These checks come before FreeVariableList, while the list is valid. The helper uses a local reference, so the test's own ref keeps standing for the variable, and the comment about that stays true.

For ids I use the small application with ids 7 and 8. There 6 and 9 are the closest unused ids on either side, so an index that returned the nearest entry would be caught. I ask for each with no property and with kPropValueName, since a non-zero C must not rescue a lookup whose item does not exist. The id 7,9,8 goes further, with used ids in the A and C fields and an unused one in B. It has to miss, because B alone identifies the item.

The getters get one test of their own with a loop over nine ids: the unknown id 9999 and eight items of different kinds. Comparing "result is not null" with "this id is the getter's own" covers both directions in one line. For kFxDialog, for instance, GetDialogById must give a pointer and GetProcedureById must give null. For 9999 the five getters by id must all give null. I prefer this to a long list of separate null checks, which would leave gaps whenever a kind is forgotten.

GetObjectData and GetArrayData take a reference instead of an id, so the loop looks each id up first and passes on the result. For 9999 that reference is the cleared one, which shows why the clearing matters: both getters then answer null instead of working on an earlier item. For kFxCar only the object getter answers, and for kFxGrid only the array getter. The object reference here names a whole item and no value-level property, so no temporary object has to be released.

None of this asks for a change in the engine. Each expectation rests on the declared contract of the function or on a result that these tests already rely on. I leave out what MakeItemRef writes when it fails and what SetCurrentInstance does with an unknown id, because their declarations do not say, and a test should not invent a rule. The opening comment of the tests gains a sentence on the two kinds of miss, so that a reader knows the difference is intended.

@@ -3,7 +3,8 @@
  * the flags, and the data behind each entry. Most tests load the shared sample application; some
  * write a small one with ApplicationWriter to force a special case. Positions count from 1, and a
  * lookup fills a reference whose item field is such a position, so GetItemEntry can go from one to
- * the other. Arrays have their data right after the load, while a procedure can also be read when
+ * the other. A lookup by id that finds nothing clears the reference, one by name leaves it as it
+ * was. Arrays have their data right after the load, while a procedure can also be read when
  * it is first asked for. Damaged array records make the load itself throw.
  */
 #include "server/kb/items/item_table.h"
@@ -35,6 +36,33 @@
   return ref;
 }
 
+// Looks up an id that no item has. The reference is set beforehand, so that the failed lookup is
+// seen to clear it.
+void ExpectIdMiss(tKqinstance& kq, const TItemId& id) {
+  TItemRef ref;
+  ref.kind = kRefObject;
+  ref.item = 1;
+  EXPECT_FALSE(FindItemById(kq, id, ref)) << ItemIdToText(id);
+  EXPECT_FALSE(IsItemRefSet(ref)) << ItemIdToText(id);
+}
+
+// Looks up a name that nothing has. Unlike a miss by id, this one has to leave the reference as it
+// was, so every field set here differs from its default.
+void ExpectNameMiss(tKqinstance& kq, tVariableList vars, const std::string& name) {
+  TItemRef ref;
+  ref.kind = kRefArrayCell;
+  ref.item = 7;
+  ref.instance = 2;
+  ref.row = 3;
+  ref.column = 4;
+  EXPECT_FALSE(FindItemByName(kq, vars, name, ref)) << name;
+  EXPECT_EQ(ref.kind, kRefArrayCell) << name;
+  EXPECT_EQ(ref.item, 7) << name;
+  EXPECT_EQ(ref.instance, 2) << name;
+  EXPECT_EQ(ref.row, 3) << name;
+  EXPECT_EQ(ref.column, 4) << name;
+}
+
 // Gives the entry itself and not a copy, so a test sees later changes through it. If the lookup
 // fails, the test goes on with whatever position the reference holds.
 TItemEntry& EntryById(tKqinstance& kq, int32_t b) {
@@ -48,12 +76,12 @@
   LoadedApplication app{ApplicationWriter()};
   ASSERT_EQ(app.status(), com::kLoadOk);
   EXPECT_EQ(GetItemCount(app.kq()), 0);
-  TItemRef ref;
-  // Set beforehand, so that the failed lookup is seen to clear the reference.
-  ref.kind = kRefObject;
-  EXPECT_FALSE(FindItemById(app.kq(), {0, 1, 0}, ref));
-  EXPECT_FALSE(IsItemRefSet(ref));
-  EXPECT_FALSE(FindItemByName(app.kq(), nullptr, "Anything", ref));
+  // Not even the first position has an entry.
+  EXPECT_EQ(GetItemEntry(app.kq(), 0), nullptr);
+  EXPECT_EQ(GetItemEntry(app.kq(), 1), nullptr);
+  ExpectIdMiss(app.kq(), {0, 1, 0});
+  ExpectNameMiss(app.kq(), nullptr, "Anything");
+  TItemRef ref;
   EXPECT_FALSE(MakeItemRef(app.kq(), 1, ref));
   EXPECT_TRUE(IsEmptyItemId(app.kq().server.defaultItemId));
 }
@@ -70,8 +98,13 @@
 
   TItemRef ref;
   EXPECT_EQ(GetItemEntry(kq, ByName(kq, "Wheel").item)->id.b, kFxWheel);
-  EXPECT_FALSE(FindItemByName(kq, nullptr, "wheel", ref));
-  EXPECT_FALSE(FindItemByName(kq, nullptr, "Whee", ref));
+  // Letter case counts, and the beginning of a name is not enough, even when only the last of 40
+  // characters is missing.
+  for (const std::string& name : {std::string("wheel"), std::string("Whee"), std::string(39, 'L')})
+    ExpectNameMiss(kq, nullptr, name);
+  // Positions run from 1 to the count; those around them have no entry.
+  for (int32_t pos : {-1, 0, GetItemCount(kq) + 1})
+    EXPECT_EQ(GetItemEntry(kq, pos), nullptr) << pos;
   // A 45-character name finds the item named by its first 40 characters.
   EXPECT_EQ(GetItemEntry(kq, ByName(kq, std::string(40, 'L') + "extra").item)->id.b, kFxLongName);
 
@@ -83,6 +116,9 @@
   ASSERT_TRUE(FindItemByName(kq, vars, "Wheel", ref));
   EXPECT_EQ(ref.kind, kRefVariable);
   EXPECT_EQ(GetItemTypeFlags(kq, ref), 0x4A000000u);
+  // Near misses of both the variable and the item: the lookup goes through the list and the table.
+  ExpectNameMiss(kq, vars, "wheel");
+  ExpectNameMiss(kq, vars, "Whee");
   // ref still stands for a variable in this list; it is filled again below before it is next read.
   kb::FreeVariableList(kq, vars);
 
@@ -116,6 +152,14 @@
   ASSERT_EQ(GetItemCount(kq), 3);
   EXPECT_EQ(EntryById(kq, 7).name, "Alpha");
   EXPECT_EQ(EntryById(kq, 8).name, "Beta");
+  // The unused ids next to the used ones. Asking for a property does not help when there is no
+  // item to have it.
+  for (int32_t b : {6, 9}) {
+    ExpectIdMiss(kq, {0, b, 0});
+    ExpectIdMiss(kq, {0, b, kPropValueName});
+  }
+  // Only B names the item: used ids in A and C find nothing.
+  ExpectIdMiss(kq, {7, 9, 8});
 
   LoadedApplication fixture;
   ASSERT_EQ(fixture.status(), com::kLoadOk);
@@ -291,6 +335,31 @@
   EXPECT_FALSE(EntryById(kq, kFxProcedure).changed);
 }
 
+// Asks each getter for one item of every kind and for an id without an item. It has to give data
+// for its own kind and null for the rest.
+TEST(ItemTableTest, GettersGiveNullForMissingItemsAndOtherKinds) {
+  LoadedApplication app;
+  ASSERT_EQ(app.status(), com::kLoadOk);
+  tKqinstance& kq = app.kq();
+  const int32_t unknown = 9999;
+  const int32_t ids[] = {unknown,   kFxCar,    kFxGrid,   kFxProcedure, kFxTable,
+                         kFxDialog, kFxReport, kFxKind32, kFxHierarchy};
+  for (int32_t id : ids) {
+    const TItemId itemId{0, id, 0};
+    EXPECT_EQ(GetProcedureById(kq, itemId) != nullptr, id == kFxProcedure) << id;
+    EXPECT_EQ(GetDBTableById(kq, itemId) != nullptr, id == kFxTable) << id;
+    EXPECT_EQ(GetDialogById(kq, itemId) != nullptr, id == kFxDialog) << id;
+    EXPECT_EQ(GetDefinitionBlockById(kq, itemId) != nullptr, id == kFxReport) << id;
+    EXPECT_EQ(GetHierarchyById(kq, itemId) != nullptr, id == kFxHierarchy) << id;
+
+    // These two take a reference; for the unknown id it is the cleared one.
+    TItemRef ref;
+    EXPECT_EQ(FindItemById(kq, itemId, ref), id != unknown) << id;
+    EXPECT_EQ(GetObjectData(kq, ref) != nullptr, id == kFxCar) << id;
+    EXPECT_EQ(GetArrayData(kq, ref) != nullptr, id == kFxGrid) << id;
+  }
+}
+
 // Teal becomes the third value of Colour, and Paint, whose single column uses Colour's values, has
 // to refer to it by the same id in its column and in its cells.
 TEST(ItemTableTest, LiveCaseValuesExtendTheColumnObject) {
